The telnet fuzz target mostly checks sizes and counts, so a wrong result of a plausible length gets through. A receiver that loses its place between reads, or a sender that drops or swaps an ordinary byte, would pass today. The target should fail when the cutting of the caller's bytes into reads changes the door's bytes, the replies or the decoded keys. It should fail when data after a finished subnegotiation is lost. It should also fail when output encoded in small pieces differs from output encoded at once, or does not decode back to what the door sent.

The read loop takes up to `cut` bytes at a time, and what it asks of each read is only bounds: `got` is at most `n`, `reply_len` is at most `TELNET_REPLY_MAX`, and the key decoder returns at most `got + 3` with no more than 3 bytes held. Those catch overruns. They say nothing about whether the bytes are right, although carrying state across reads is the hard part of this layer and the part that arbitrary cuts are meant to exercise.

The input gives no independent expected output for the receiver, and writing a second telnet parser in the fuzz target would only duplicate the code under test. The header does promise that state carries over between calls, so the receiver can be its own reference. I run a second `Telnet`, `single`, over the same bytes with one byte to a read, and compare it with `t` after every read. Comparing there, instead of at the end, makes the abort land close to the read that went wrong.

Replies need some care, because `reply` is a fixed buffer and replies that do not fit are dropped. If `single` were cleared after each byte while `t` was cleared after each read, the two could in principle drop different replies. So I let `single` collect its replies for the whole read, compare length and contents, and only then reset it, just as `t` is reset. Both start from `telnet_start`, so the opening requests are in both buffers for the first comparison.

The keys get the same treatment with a second `HostUtf8Keys`. It is fed from `out`, which by then is known to match, so a difference there points at the decoder and not at telnet. Take a first byte of 1, which makes `cut` 2, followed by 195 and 169. Today that read passes if the decoder returns any count up to 5. With the comparison, decoding the two bytes together and decoding them one after the other must both give the same single key, 130 in code page 437.

The subnegotiation check has a similar hole. It requires that `got` is 0 when `counted` is below `TELNET_SB_MAX`, but a receiver that missed the closing SE and kept discarding would satisfy that as well. Sending one plain `'k'` afterwards and requiring exactly that byte back shows that the subnegotiation really ended. I keep the same condition on `counted`, since a longer body is allowed to be abandoned at the bound and then makes no such promise.

The sender check counts 255s and nothing else. For the input 65, 13, 255 outside binary mode, the wire should be 65, 13, 0, 255, 255. Today `ff_in` is 1 and `ff_out` is 2, and that still holds if the 65 vanishes or the NUL after the CR is missing. Decoding the wire and comparing it with `data` catches the lost 65.

I also want the stop-and-resume path covered, because the link has to continue from `taken` when its buffer fills. I therefore encode the same `taken` bytes again into a room of `cut + 1` bytes and require each piece to match the next stretch of `wire`. The room is at least 2, and a byte encodes to at most 2, so a piece that uses no input is a failure, which also keeps the loop from hanging. For the example, `cut` is 2 and the room is 3, so the pieces should be 65, 13, 0 and then 255, 255. Each piece goes to a fresh receiver, `peer`.

The round trip is not exact in every mode. Outside binary mode a CR travels as CR NUL, the receiver drops that NUL, and a following LF or NUL from the door survives. In binary mode the CR goes out bare, so the receiver takes the next LF or NUL for the tail of an Enter. The expected bytes therefore pass through `telnet_enter_tail`, but only when `telnet_us` says our side is binary. The fuzzed input can negotiate either mode on `t`, so both expectations can be reached without setting them up by hand.

The existing bounds and the 255 count stay, since they fail earlier and more plainly than a comparison. The implementation is probably a byte-by-byte state machine, in which case these properties already hold; that still has to be confirmed by running the target over its inputs. The opening comment lists what the target guarantees, so it has to state the new properties too, including the binary-mode exception.

@@ -5,6 +5,9 @@
 // and whatever state the input left, a subnegotiation never outlasts the bound. What telnet
 // lets through, read as a UTF-8 terminal's keys, never overruns the room the line gives
 // the decoder, and every glyph the door sends to such a terminal comes back as its byte.
+// Where the reads are cut changes neither the door's bytes, nor the replies, nor the keys.
+// The sender writes the same wire in small pieces as at once, and a receiver gets the
+// door's bytes back from it (in binary mode, less an LF or NUL right after a CR).
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,9 @@
     if (size < 1) return 0;
     Telnet t;
     telnet_start(&t);
+    Telnet single;  // takes the same bytes, one to a read
+    telnet_start(&single);
+    HostUtf8Keys single_keys{};
     uint8_t out[4096];
     HostUtf8Keys keys{};
     size_t at = 1, cut = data[0] % 16 + 1;
@@ -23,7 +29,19 @@
         size_t got = telnet_rx(&t, data + at, n, out);
         if (got > n || t.reply_len > TELNET_REPLY_MAX) std::abort();
         uint8_t decoded[sizeof out + 3];
-        if (host_utf8_keys(&keys, out, got, decoded) > got + 3 || keys.len > 3) std::abort();
+        size_t pressed = host_utf8_keys(&keys, out, got, decoded);
+        if (pressed > got + 3 || keys.len > 3) std::abort();
+
+        // The same read a byte at a time: the same bytes, replies and keys.
+        uint8_t single_out[sizeof out], single_decoded[sizeof decoded];
+        size_t single_got = 0, single_pressed = 0;
+        for (size_t i = 0; i < n; i++) single_got += telnet_rx(&single, data + at + i, 1, single_out + single_got);
+        if (single_got != got || std::memcmp(single_out, out, got) != 0) std::abort();
+        if (single.reply_len != t.reply_len || std::memcmp(single.reply, t.reply, t.reply_len) != 0) std::abort();
+        single.reply_len = 0;
+        for (size_t i = 0; i < got; i++)
+            single_pressed += host_utf8_keys(&single_keys, out + i, 1, single_decoded + single_pressed);
+        if (single_pressed != pressed || std::memcmp(single_decoded, decoded, pressed) != 0) std::abort();
         at += n;
         t.reply_len = 0;  // the link sends the replies
     }
@@ -50,6 +68,9 @@
     size_t got = 0;
     for (size_t at = 0; at < len; at += cut) got += telnet_rx(&s, body + at, len - at < cut ? len - at : cut, body_out);
     if (counted < TELNET_SB_MAX && got != 0) std::abort();
+    // SE ended it: the next byte is the door's again.
+    const uint8_t after = 'k';
+    if (counted < TELNET_SB_MAX && (telnet_rx(&s, &after, 1, body_out) != 1 || body_out[0] != after)) std::abort();
 
     // The sender: every 255 goes out doubled; nothing else grows except CR NUL.
     uint8_t wire[8192];
@@ -60,6 +81,34 @@
     for (size_t i = 0; i < taken; i++) ff_in += data[i] == 255;
     for (size_t i = 0; i < wire_len; i++) ff_out += wire[i] == 255;
     if (ff_out != 2 * ff_in) std::abort();
+
+    // The same bytes into a small buffer, resumed at each stop: the same wire. A byte takes
+    // two at most, so every piece gets on.
+    Telnet peer;
+    telnet_start(&peer);
+    uint8_t heard[sizeof wire];
+    size_t sent = 0, wire_at = 0, heard_len = 0;
+    while (sent < taken) {
+        uint8_t piece[17];
+        size_t room = cut + 1, used = 0;
+        size_t piece_len = telnet_tx(&t, data + sent, taken - sent, piece, room, &used);
+        if (used == 0 || used > taken - sent || piece_len > room) std::abort();
+        if (piece_len > wire_len - wire_at || std::memcmp(piece, wire + wire_at, piece_len) != 0) std::abort();
+        heard_len += telnet_rx(&peer, piece, piece_len, heard + heard_len);
+        sent += used;
+        wire_at += piece_len;
+    }
+    if (wire_at != wire_len) std::abort();
+
+    // The receiver has the door's bytes back. In binary mode a CR goes out bare, so an LF
+    // or NUL after it is taken for the tail of an Enter.
+    bool binary = telnet_us(&t, TELNET_OPT_BINARY), cr = false;
+    size_t heard_at = 0;
+    for (size_t i = 0; i < taken; i++) {
+        if (binary && telnet_enter_tail(&cr, data[i])) continue;
+        if (heard_at == heard_len || heard[heard_at++] != data[i]) std::abort();
+    }
+    if (heard_at != heard_len) std::abort();
 
     // The door's bytes to a UTF-8 terminal and back as its keys: every glyph a key can be
     // is the byte it was; what a terminal acts on passes as it is.
